The 系统初始化 window empties a whole table per click, and its own hint says the deleted data cannot be recovered. Yet nothing in the window tells the operator how much data a button would destroy, or what a table holds after a delete has failed. Please show, next to each of the four initialise buttons, how many records its table currently holds. The counts should be there when the window opens and be up to date after every click, before the result box appears. A count that can't be read should say so without an extra box. The deletes, the existing messages and the ini flag stay as they are.

The window offers four buttons, each bound to one of the tables bmb, zwb, main and xjxxb, and a click runs an unfiltered delete on that table. When the window opens, onOpen only puts a fixed warning into st_2, saying that the data cannot be recovered. After a click, the operator gets a success or failure box, and a second box only if the ini flag cannot be written. Whether the table held no rows or several thousand is unknown before the click and after it.

The comment in initialise makes the gap plain: emptying an empty table counts as success, because the statement's success matters and not the rows it found. I agree with that rule and keep it, but it means the success box cannot tell a real deletion from a click that found nothing. The number of rows is the missing fact, and it is most useful before the click, while the operator can still step back.

A confirmation box with the count in it would be one answer, but it adds a step to every click and changes the sequence of boxes. Adding SQLNRows to the success message would change an existing text and would arrive only once the rows are gone. A label beside each button gives the number at the right moment and leaves the boxes alone, so I choose that.

The labels have to be refreshed from both onOpen and initialise, and the class has no member that holds them. The header stays as it is, so each label carries its table name in a dynamic property, and a function local to this file walks the window's QLabel children and skips those without the property. st_1 and st_2 therefore keep their texts. The table name in the select comes from the same constructor array as the one in the delete, so no typed input reaches the SQL text.

I refresh all four counts after a click and not just the one that belongs to the button. A delete on one table may reach another through a foreign key, and other programs may write to the same database, so a full refresh is the simpler and more truthful choice. It costs four small count queries. Each runs outside a unit of work, where a statement ends its own transaction, so an open window holds no lock because of them.

The refresh runs between the end of unitOfWork and the box, which is why the result is first kept in emptied. If the refresh came after the box, the success message would stand in front of the old number. One side effect is that the count queries overwrite SQLCode and SQLErrText left by the delete. The box depends on emptied and on the target's own texts, not on those fields, so the operator sees the same message as today. Code elsewhere that reads them after a click is unlikely, though that is still worth checking.

Failure needs some care. If selectRow gives no row, the label reads 记录数未知, and no box opens, since a missing count does not prevent the operator's work. If the connection is lost, every further statement would try to connect again, and four slow attempts in a row would delay the failure box. The loop therefore stops querying once connectionLost() is true and marks the remaining labels as unknown. A failure of another kind, such as a single missing table, affects only its own label, and the other tables are still counted.

Take bmb with 12 rows. Today the window opens with only the warning, and clicking 初始化部门表 gives 部门表初始化成功！ with no hint of the 12 rows. With the change, the label to the left of the button reads 共 12 条记录 on opening and 共 0 条记录 by the time that same box appears. If instead the delete on main fails while it holds 340 rows, the box still says 员工表初始化失败！, and the label still reads 共 340 条记录 as long as the count itself succeeds, which shows that the rollback kept the data.

For the layout, the left labels run from 166 over 600 units to 766, just short of the buttons at 786, and are right-aligned; the right labels start at 1917, beyond the buttons at 1440. A test should open the window on tables of known size and check the four texts, click one button and check that its label reads zero while the others keep their numbers. It should also drop one table and expect the unknown text for that table only, with no box on opening.

@@ -2,7 +2,8 @@
  * Runs an unfiltered delete on one of four database tables per button and records the
  * initialisation in an ini file. The constructor builds the buttons from a small array, giving
  * each click the table name and the two result messages that belong to it. initialise() then runs
- * the delete in a unit of work, reports how it went and writes the flag.
+ * the delete in a unit of work, reports how it went and writes the flag. Beside each button stands
+ * the number of rows its table holds, read when the window opens and again after every delete.
  */
 #include "records/w_csh.h"
 #include "data/globals.h"
@@ -15,8 +16,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace records {
+
+namespace {
+
+// The property of a count label that holds the name of the table it counts.
+constexpr const char* kCountedTable = "countedTable";
+
+// Reads the row count of every table that has a count label in `window`. A count that cannot be
+// read shows as unknown and opens no box: the window works without it.
+void showRowCounts(const QWidget* window)
+{
+    pf::Transaction& t = pf::sqlca();
+    bool reachable = true;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString table = label->property(kCountedTable).toString();
+        if (table.isEmpty())
+            continue;
+        std::optional<pf::Row> row;
+        if (reachable)
+            row = t.selectRow(QStringLiteral("select count(*) from ") + table);
+        // Each further statement would try to connect again and keep the operator waiting.
+        reachable = !t.connectionLost();
+        label->setText(row ? QStringLiteral("共 %1 条记录").arg(row->value(0).toLongLong())
+                           : QStringLiteral("记录数未知"));
+    }
+}
+
+} // namespace
 
 w_csh::w_csh() : pf::Window(QStringLiteral("w_csh"), QStringLiteral("系统初始化"), pf::WindowKind::Dialog, 2683, 984)
 {
@@ -35,11 +66,13 @@
         const char* caption;
         Target target;
         int x, y;
+        int countX; // the row count stands on the outer side of its column
+        Qt::AlignmentFlag countAlign;
     } buttons[] = {
-        {"cb_1", "初始化部门表", {"bmb", "部门表初始化成功！", "部门表初始化失败！"}, 786, 312},
-        {"cb_2", "初始化职务表", {"zwb", "职务表初始化成功！", "职务表初始化失败！"}, 786, 448},
-        {"cb_3", "初始化员工表", {"main", "员工表初始化成功！", "员工表初始化失败！"}, 1440, 312},
-        {"cb_4", "初始化休假表", {"xjxxb", "休假表初始化成功！", "休假表初始化失败！"}, 1440, 448},
+        {"cb_1", "初始化部门表", {"bmb", "部门表初始化成功！", "部门表初始化失败！"}, 786, 312, 166, Qt::AlignRight},
+        {"cb_2", "初始化职务表", {"zwb", "职务表初始化成功！", "职务表初始化失败！"}, 786, 448, 166, Qt::AlignRight},
+        {"cb_3", "初始化员工表", {"main", "员工表初始化成功！", "员工表初始化失败！"}, 1440, 312, 1917, Qt::AlignLeft},
+        {"cb_4", "初始化休假表", {"xjxxb", "休假表初始化成功！", "休假表初始化失败！"}, 1440, 448, 1917, Qt::AlignLeft},
     };
     for (const auto& b : buttons) {
         // Captions and messages hold Chinese text in narrow literals and need fromUtf8(); object
@@ -49,6 +82,11 @@
         // record. Copying the pointers is enough, as they point to string literals.
         const Target target = b.target;
         connect(cb, &QPushButton::clicked, this, [this, target] { initialise(target); });
+
+        const QString table = QString::fromLatin1(target.table);
+        QLabel* count = pf::staticText(this, QStringLiteral("st_") + table, QString(), b.countX, b.y, 600, 92);
+        count->setAlignment(b.countAlign | Qt::AlignVCenter);
+        count->setProperty(kCountedTable, table);
     }
     QPushButton* cb_5 = pf::button(this, QStringLiteral("cb_5"), QStringLiteral("退出"), 1113, 660, 457, 92);
     pf::setTabValues(this, {{"cb_5", 50}, {"cb_4", 40}, {"cb_3", 30}, {"cb_2", 20}, {"cb_1", 10}});
@@ -58,6 +96,7 @@
 void w_csh::onOpen()
 {
     st_2->setText(QStringLiteral("提示：数据初始化工作仅可在正式运行前运行一次，而且删除的数据无法恢复，请谨慎操作！"));
+    showRowCounts(this);
 }
 
 void w_csh::initialise(const Target& target)
@@ -67,7 +106,12 @@
     pf::Transaction& t = pf::sqlca();
     // A table name cannot be a bound parameter, so it is joined into the text; it comes from the
     // constructor's array, not from typed input.
-    if (pf::unitOfWork([&] { return t.execute(QStringLiteral("delete from ") + QString::fromLatin1(target.table)); }))
+    const bool emptied = pf::unitOfWork(
+        [&] { return t.execute(QStringLiteral("delete from ") + QString::fromLatin1(target.table)); });
+    // Before the box, so that no old count stands behind its message. The reads replace the
+    // delete's SQLCode and SQLErrText; the box needs neither.
+    showRowCounts(this);
+    if (emptied)
         pf::messageBox(QStringLiteral("提示"), QString::fromUtf8(target.succeeded));
     else
         pf::messageBox(QStringLiteral("错误"), QString::fromUtf8(target.failed));
